The tests for simultaneous starts only cover two starts with no instance running beforehand. A file manager may start the program once for each selected file, often while a window is already open, and files could get lost there unnoticed. Please cover three starts at once with no window yet, alongside the existing two, and three starts at once while an instance already holds a file. One instance must end up with every file exactly once, the other starts must end with 0, and one window must remain. When the queue is wrong, the failure should show the rows that were found.

The present test for simultaneous starts is `oneOfTwoStartsAtOnceHasTheWindow`. It starts one run with a.mp4 and another with b.mp4, waits until exactly one of the two is running, and calls that one `first`. It then waits until the sorted rows of `first` are a.mp4 and b.mp4, checks that the other run ended with 0, and checks that one window is left. That is a sound test of the smallest race, but the number two is built into each step of it.

Two situations are missing from it. With three starts, two of them have to hand over a file to the same instance at nearly the same time, which can never happen when only one start loses the race. The other situation is a burst of starts that meets an instance which is already running and already has a row. Then no start should win anything, and all of them should hand over. Opening several selected files from a file manager can produce either situation, and a file dropped there is easily overlooked by the user.

For the race without a running instance, I prefer turning the existing test into a data-driven one to writing a near copy of it. A `names` column holds one file per start, the row "two" keeps today's a.mp4 and b.mp4, and the row "three" adds d.mp4. The name of the slot has to change as well, because it says "two", so it becomes `oneOfSeveralStartsAtOnceHasTheWindow`. Anyone who selects that single test by its function name has to use the new name.

The condition `one.isRunning() != other.isRunning()` does not generalise by chaining. With three runs that are all still running, a chained inequality gives true, because an odd number of true values does. I therefore count the running entries of `m_runs` with `std::ranges::count_if` and wait until the count is 1. For two runs this is equivalent to the present condition: the count is 1 exactly when the two states differ. For a.mp4, b.mp4 and d.mp4, the count goes from 3 down to 1 when two starts have handed over, and it stays above 1 if a start wrongly keeps a window of its own, so the wait times out.

Once the count is 1, `std::ranges::find_if` with the same predicate gives the survivor. Nothing is added to `m_runs` after that, so the iterator stays valid for the rest of the test. Every other run must then return 0 from `waitForEnd()`. This is the check that the present test makes on its single loser, applied to however many there are. It relies on `m_runs` holding only the runs of the current test, and `cleanup` probably empties it between tests, since a leftover run would spoil the count.

The second situation deserves a test of its own, because the roles are fixed from the beginning. The first instance starts with a.mp4, and I wait until that row is there, so that it is certainly the one in charge. Then three runs start with b.mp4, d.mp4 and e.mp4 without any waiting for an end in between. Each must end with 0 and say nothing on standard error, and the first must then hold all four files in one window. I collect pointers to the three runs in a `std::vector` and include its header for that. The present test already keeps the reference `one` across another call of `start`, so addresses of runs may be kept in the same way.

The order of the rows cannot be part of either test, since it depends on which start gets through first. The present test deals with this by sorting inside a lambda and passing the result to a bare `QVERIFY`. When that fails, the message says only that the wait was in vain, not which file is missing. As two tests need the same comparison now, I move it into `verifyRowsInAnyOrder`, which sorts both the found and the expected names and prints the found ones on failure.

As an example, suppose that the surviving instance has received a.mp4 and d.mp4 but lost b.mp4. The helper compares "a.mp4, d.mp4" with the three expected names, keeps trying until `patience` runs out, and then prints "a.mp4, d.mp4". If d.mp4 arrives before b.mp4, the rows are a.mp4, d.mp4, b.mp4; they are sorted and accepted. Because whole lists are compared, a file that is queued twice fails the check just as a missing one does.

The files d.mp4 and e.mp4 have to exist, so `initTestCase` must create them with the others. They are empty files like their neighbours, and the names that are there now stay, including the one with the 0xE9 byte. I choose plain names on purpose: names with a leading dash or with odd bytes would mix a second question into a test about simultaneity.

What the tests should pin down is therefore the outcome and not the timing: one instance, every file once, and a clean end for the rest. I keep the burst at three starts, because that is enough for several hand-overs to overlap, while a larger number would mostly add load on a busy machine. The waits all use `patience` or `waitForEnd()`, so no new time limit comes in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
@@ -31,7 +32,8 @@
     // and the test later expects it to show up as U+FFFD in the row.
     void initTestCase()
     {
-        for (const QByteArray name : {"a.mp4", "b.mp4", "-c.mp4", "caf\xe9.mp4"}) {
+        for (const QByteArray name :
+             {"a.mp4", "b.mp4", "-c.mp4", "d.mp4", "e.mp4", "caf\xe9.mp4"}) {
             std::FILE *file =
                 std::fopen((QFile::encodeName(m_folder.path()) + '/' + name).constData(), "wb");
             QVERIFY(file);
@@ -68,6 +70,23 @@
         QCOMPARE(second.waitForEnd(), std::optional(0));
         QCOMPARE(second.complaints(), QByteArray());
         verifyRows(first, {u"a.mp4"_s, u"b.mp4"_s});
+        verifyWindows(1);
+    }
+
+    // As when a file manager starts the program once for each selected file. Each of these starts
+    // must end with 0 and no complaints, and the first must gain the files of all.
+    void severalStartsAtOnceHandTheirFilesToTheFirst()
+    {
+        const ProgramRun &first = start({u"a.mp4"_s});
+        verifyRows(first, {u"a.mp4"_s});
+        std::vector<ProgramRun *> others;
+        for (const QString &name : {u"b.mp4"_s, u"d.mp4"_s, u"e.mp4"_s})
+            others.push_back(&start({name}));
+        for (ProgramRun *other : others) {
+            QCOMPARE(other->waitForEnd(), std::optional(0));
+            QCOMPARE(other->complaints(), QByteArray());
+        }
+        verifyRowsInAnyOrder(first, {u"a.mp4"_s, u"b.mp4"_s, u"d.mp4"_s, u"e.mp4"_s});
         verifyWindows(1);
     }
 
@@ -120,22 +139,27 @@
         QVERIFY(QTest::qWaitFor(hasKeyboard, patience));
     }
 
-    // Of two starts at once, exactly one must keep running and hold both files. Its rows are
-    // sorted before the comparison because the order of arrival varies. The other must end with 0,
-    // leaving one window.
-    void oneOfTwoStartsAtOnceHasTheWindow()
-    {
-        ProgramRun &one = start({u"a.mp4"_s});
-        ProgramRun &other = start({u"b.mp4"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(one.isRunning() != other.isRunning(), patience);
-        const ProgramRun &first = one.isRunning() ? one : other;
-        const auto areThere = [&] {
-            QStringList names = rows(first);
-            names.sort();
-            return names == QStringList{u"a.mp4"_s, u"b.mp4"_s};
-        };
-        QVERIFY(QTest::qWaitFor(areThere, patience));
-        QCOMPARE((one.isRunning() ? other : one).waitForEnd(), std::optional(0));
+    void oneOfSeveralStartsAtOnceHasTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two") << QStringList{u"a.mp4"_s, u"b.mp4"_s};
+        QTest::newRow("three") << QStringList{u"a.mp4"_s, u"b.mp4"_s, u"d.mp4"_s};
+    }
+    // Of several starts at once, each with one file, exactly one must keep running and hold all
+    // the files. The others must end with 0, leaving one window.
+    void oneOfSeveralStartsAtOnceHasTheWindow()
+    {
+        QFETCH(const QStringList, names);
+        for (const QString &name : names)
+            start({name});
+        const auto isRunning = [](const auto &run) { return run->isRunning(); };
+        QTRY_COMPARE_WITH_TIMEOUT(std::ranges::count_if(m_runs, isRunning), 1, patience);
+        const auto first = std::ranges::find_if(m_runs, isRunning);
+        verifyRowsInAnyOrder(**first, names);
+        for (const auto &run : m_runs) {
+            if (run != *first)
+                QCOMPARE(run->waitForEnd(), std::optional(0));
+        }
         verifyWindows(1);
     }
 
@@ -309,6 +333,18 @@
         };
         QVERIFY2(QTest::qWaitFor(areThere, patience), qPrintable(found.join(u", "_s)));
     }
+    // For the files of several starts at once, whose order of arrival varies.
+    void verifyRowsInAnyOrder(const ProgramRun &run, QStringList names) const
+    {
+        names.sort();
+        QStringList found;
+        const auto areThere = [&] {
+            found = rows(run);
+            found.sort();
+            return found == names;
+        };
+        QVERIFY2(QTest::qWaitFor(areThere, patience), qPrintable(found.join(u", "_s)));
+    }
     void verifyWindows(int count) const
     {
         // Only windows titled "Quorvale" are counted.
